Some of the network handler tests bury what they check under repeated plumbing. Three tests about interstitial and banner loads save an earlier request total, read the total again through a long call chain and compare it with that number plus an offset. The AppLovin reward timing test writes out both network events twice, once for each order. A reader has to work out how many loads a step caused, or compare two branches argument by argument. Have these tests state the number of new loads and the order of events directly, with the same checks and waits as today.

The tests that watch for loads all do the same thing by hand. They store networkClient()->requests().size() in a size_t, do something, and then compare a fresh networkClient()->requests().size() with the stored value, sometimes plus 1 or plus 2. The question in each case is how many loads a step caused, yet no line says that number by itself. The reader has to subtract the baseline from the expression to find it.

The failed-interstitial test shows the cost most clearly, because it does this for both networks. It keeps admobLoads and maxLoads, compares each after run(5.0), and compares each again after the two ShowInterstitialAd calls. That is six copies of the same call chain in one test, and nothing but careful reading ensures that the AdMob total is compared with the AdMob baseline and not with the other one. A counter that belongs to one handler and remembers its own starting point removes that chance of a mismatch.

I therefore want a small class, NewLoads, which takes a handler, records how many requests have left at that moment, and answers count() with the number sent since. It has to be a template, since AdmobAdsHandler and ApplovinAdsHandler hand out different client classes, admob::Network and applovin::MaxSdk, with no common base. Both handlers do offer a const networkClient(), and both clients offer a const requests() that returns a vector, so one body serves the two.

A free function that only shortens the call chain would be less code. It would still leave the baseline variable and the plus 1 or plus 2 in each test, though, and those are the parts that obscure the meaning. Putting the counter into the shared fixture is another possibility, but the need I am addressing is in this group of tests, so a local class next to the Handlers alias is enough.

Take the closed AdMob interstitial, and suppose three requests have left when the ad is on screen. At present loads is 3; the check after run(0.15) compares 4 with 3 + 1, and the check after the further run(0.1) compares 5 with 3 + 2. With the counter, the same two checks compare 1 with 1u and 2 with 2u. If the second interstitial load never left, the present failure would print 4 against 5, while the new one prints 1 against 2, which says at once that one load is missing. That change in the printed numbers is the only visible difference, and it appears only when a check fails.

The checks themselves keep their strength. An expectation that the total equals the baseline becomes an expectation of 0u new loads, and the offsets become 1u and 2u. If a total ever fell below its baseline, the unsigned subtraction would wrap to a very large number, so the check would still fail, just as the present equality does. The baselines are also taken at the same points as now: after the first loads have failed, while the interstitial is up, and after the banner's first load has failed.

Two details of the class need care. Members are initialised in the order of their declaration, and before_ is computed by sent(), which reads handler_, so handler_ has to be declared first; I note this beside the member. The class also keeps a reference to the handler and not a copy, so it must not outlive the handler. Each counter is a local variable in a test that goes on using the same handler to its end, so that holds. Because the two handlers give two different template instances, the failed-interstitial test declares its counters in two separate statements.

The AppLovin reward timing test has the same kind of repetition in another form. Its two branches differ only in which event comes first, but each spells out receivedReward.raise and hidden.raise with all their arguments. I give the two raises the names report and hide inside the loop, so that the branches read as report, wait, hide and hide, wait, report. For the case of -0.5 the test still raises the reward, runs 0.5 s and raises the hide; for 0.4 it still raises the hide, runs 0.4 s and raises the reward.

I considered folding those two branches into one sequence with a flag that picks the first event. That would save a few lines, but the order is exactly what this test is about, and an if with both orders written out shows it better than a pair of conditional expressions. The lambdas capture info by reference, which is safe because they live and are called within the same loop iteration.

No new test is needed, as the rewritten expectations are themselves what pins the behaviour down: no retry within five seconds of a failed load, one load for each show call, one and then two loads after the close, and none for a banner that already exists. Two comments speak of unchanged counts and of a number to compare against, so I reword them to speak of new loads. The waits and the failure messages attached to the checks stay as they are.

@@ -16,6 +16,21 @@
 using mb::game::ApplovinAdsHandler;
 
 using Handlers = AdsFixture;
+
+// Counts the loads that leave for a handler's network after the counter is made, so that a test
+// says how many loads a step caused and keeps no earlier total itself. Works for either handler.
+template <class Handler>
+class NewLoads {
+  public:
+    explicit NewLoads(const Handler& handler) : handler_(handler), before_(sent()) {}
+    size_t count() const { return sent() - before_; }
+
+  private:
+    size_t sent() const { return handler_.networkClient()->requests().size(); }
+
+    const Handler& handler_;
+    const size_t before_;  // declared after handler_, which sent() reads
+};
 
 // Pins the exact edges of the memory gate. With live ads threeGB turns on above 2560 MB and
 // aboveThreeGB above 3584 MB, so 2560 gives neither, 2561 and 3584 give the first only, and 3585
@@ -157,19 +172,19 @@
     // counts requests to see whether a new load was made.
     EXPECT_EQ(admob->admobInterstitialViewState, AdViewState::Idle);
     EXPECT_EQ(max->InterstitialViewState, AdViewState::Idle);
-    const size_t admobLoads = admob->networkClient()->requests().size();
-    const size_t maxLoads = max->networkClient()->requests().size();
-    // Five more seconds with unchanged counts show that no retry timer is running.
+    const NewLoads admobLoads(*admob);
+    const NewLoads maxLoads(*max);
+    // Five more seconds without a new load show that no retry timer is running.
     run(5.0);
-    EXPECT_EQ(admob->networkClient()->requests().size(), admobLoads);
-    EXPECT_EQ(max->networkClient()->requests().size(), maxLoads);
+    EXPECT_EQ(admobLoads.count(), 0u);
+    EXPECT_EQ(maxLoads.count(), 0u);
     admob->ShowInterstitialAd();  // while Idle: a load starts, nothing is shown
     max->ShowInterstitialAd();
     // Checked without stepping a frame: the show call itself starts the load and changes the state
     // at once.
     EXPECT_EQ(admob->admobInterstitialViewState, AdViewState::IsLoading);
-    EXPECT_EQ(admob->networkClient()->requests().size(), admobLoads + 1);
-    EXPECT_EQ(max->networkClient()->requests().size(), maxLoads + 1);
+    EXPECT_EQ(admobLoads.count(), 1u);
+    EXPECT_EQ(maxLoads.count(), 1u);
     EXPECT_FALSE(fullScreenUp());
 }
 
@@ -180,17 +195,17 @@
     admob.ShowInterstitialAd();
     engine.step(1.0 / 60, 2);
     ASSERT_EQ(unitOnScreen(), admob.interstitialID);
-    // Counted while the ad is up, so everything above this number was caused by the close.
-    const size_t loads = admob.networkClient()->requests().size();
+    // Made while the ad is up, so every load it counts was caused by the close.
+    const NewLoads loads(admob);
     closeAd();
     EXPECT_EQ(admob.admobInterstitialViewState, AdViewState::Idle);
     EXPECT_EQ(admob.admobBannerViewState, AdViewState::IsLoading) << "the banner is requested directly";
     // The two waits bracket the 0.2 s delay. At 0.15 s only the banner's request has been added;
     // at 0.25 s the interstitial's has too, which makes two.
     run(0.15);
-    EXPECT_EQ(admob.networkClient()->requests().size(), loads + 1) << "only the banner so far";
-    run(0.1);
-    EXPECT_EQ(admob.networkClient()->requests().size(), loads + 2) << "and the next interstitial 0.2 s after the close";
+    EXPECT_EQ(loads.count(), 1u) << "only the banner so far";
+    run(0.1);
+    EXPECT_EQ(loads.count(), 2u) << "and the next interstitial 0.2 s after the close";
     EXPECT_EQ(admob.admobBannerViewState, AdViewState::IsShowing);
 }
 
@@ -203,13 +218,13 @@
     admob->RequestAndShowAdmobBanner();
     run(0.1);
     ASSERT_EQ(admob->admobBannerViewState, AdViewState::Idle) << "the load failed";
-    const size_t loads = admob->networkClient()->requests().size();
+    const NewLoads loads(*admob);
     admob->RequestAndShowAdmobBanner();
     EXPECT_EQ(admob->admobBannerViewState, AdViewState::IsLoading);
     // The second request only moved the state to IsLoading. As no load went out, no answer comes
     // to change it, and it still reads IsLoading a second later.
     run(1.0);
-    EXPECT_EQ(admob->networkClient()->requests().size(), loads) << "no new load is made";
+    EXPECT_EQ(loads.count(), 0u) << "no new load is made";
     EXPECT_EQ(admob->admobBannerViewState, AdViewState::IsLoading);
 }
 
@@ -227,14 +242,16 @@
         // next.
         ApplovinAdsHandler::onRewardedVideoAdsCompleteAction = [&] { ++paid; };
         const mb::applovin::AdInfo info{max.RewardedId};
+        const auto report = [&] { sdk.rewarded.receivedReward.raise(max.RewardedId, {}, info); };
+        const auto hide = [&] { sdk.rewarded.hidden.raise(max.RewardedId, info); };
         if (c.reportAfterHide < 0) {
-            sdk.rewarded.receivedReward.raise(max.RewardedId, {}, info);
+            report();
             run(-c.reportAfterHide);
-            sdk.rewarded.hidden.raise(max.RewardedId, info);
+            hide();
         } else {
-            sdk.rewarded.hidden.raise(max.RewardedId, info);
+            hide();
             run(c.reportAfterHide);
-            sdk.rewarded.receivedReward.raise(max.RewardedId, {}, info);
+            report();
         }
         // Long enough for a delayed payment to arrive, and for a second one to show up in the
         // count.
